The suggestion lists for frequency, duration and instructions exist once in Arabic and once in English, and they have to agree position by position. Today nothing tells a maintainer when they drift apart. Please have the program log a warning when the two lists of a field differ in length, or when the texts at one position carry different numbers. Narrowing a list to a typed text should also be traceable, with debug output that is off by default, gives counts and never contains the typed text. The suggestions offered must stay exactly as they are.

Each of the three list functions holds two static lists, arabicTexts and englishTexts, and returns one of them by the arabic flag. The comment above the first function says that both languages give the same choices in the same order, and that a change to one list needs the same change in the other. That rule lives only in the comment. If somebody adds a duration to one list and forgets the other, the program compiles, runs and says nothing.

The consequence is awkward because it shows in one language only. Suppose "5 days" and "7 days" change places in the English durations while the Arabic list keeps its order. Under the present lines, durations returns the list that was asked for, and no message appears anywhere. With the check in place, the first call compares the digits at index 1, finds "5" on the Arabic side and "7" on the English side, and logs a warning with the field, the position and both texts.

The comparison can only use what a program can judge. It cannot know whether an Arabic phrase translates an English one, but it can compare the sizes of the lists and the numbers inside paired texts. PatientSearch::digits suits the second part, because it returns the decimal digits as ASCII whatever digits the text is written in. A pair without numbers gives two empty strings and passes. Two numberless choices in the wrong order therefore go unnoticed, and the comment on the helper should say so plainly.

I stop at the first pair whose numbers differ. One text inserted near the top of a list shifts everything below it, so a warning for each later position would repeat a single mistake many times. The size comparison is separate and comes first, so a missing entry at the end of a list is still reported even when every shared position agrees. The loop runs only up to the shorter size, which keeps the indexes valid when the sizes differ.

The check should run once per field, not on every call. The lists are already function-local statics, so a static bool initialised from the helper directly after them gets the same one-time, thread-safe initialisation. An assertion would be the obvious alternative, but it would stop a clinic's program over a suggestion text, and it usually disappears from release builds. A warning fits the weight of the mistake better. The first call checks both languages whichever one is asked for, since both lists are built by then.

The matching function has a different gap. It returns the full list either when the folded text is empty or when the typed text equals a suggestion, and otherwise it returns a narrowed list that may be empty. Somebody wondering why a field offers everything, or nothing, has no trace of which path was taken. PrescriptionForm hands its suggestions and text straight to this function, so the function itself is the natural place for that trace.

Take the eleven English durations and the text "14". The present lines return the single entry "14 days" without a word. The new lines return the same entry and, with debug output enabled, report 11 suggestions narrowed to 1 for 2 folded characters. With the text "7 days", which is itself a suggestion, all 11 come back as before, and the message gives that equality as the reason. The returned lists do not change, because the messages only read sizes that already exist.

What is typed into these fields is part of a patient's prescription, so it must not end up in a log. I therefore write only counts and the length of the folded text. The warnings may quote texts, because those come from the built-in lists and not from a patient. A logging category whose default level is info keeps the debug messages silent until somebody switches them on, and this matters because matching probably runs on each keystroke. The category macro comes from Qt Core, which the file already depends on through QStringList.

A test should install a message handler before the first call to any list function, since the check does not repeat within a process, and then call all three and expect no warning. I expect the present lists to pass, given what the comment promises, but that test is what confirms it. A second test should enable debug output, narrow the English durations with "14", and check that the result is still "14 days" alone and that the message holds the counts but not the typed text.

@@ -7,9 +7,40 @@
 
 #include "data/PatientSearch.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(presetsLog, "prescriptions.presets", QtInfoMsg)
+
+// Warns when the two lists of a field are out of step: their sizes differ, or the texts at one
+// position hold different numbers. Texts without a number cannot be compared any further. Only the
+// first such position is named, as the later ones mostly follow from it.
+bool checkPairing(const char* field, const QStringList& arabicTexts, const QStringList& englishTexts) {
+    bool paired = true;
+    if (arabicTexts.size() != englishTexts.size()) {
+        qCWarning(presetsLog) << "The" << field << "presets have" << arabicTexts.size() << "Arabic but"
+                              << englishTexts.size() << "English texts";
+        paired = false;
+    }
+    const qsizetype common = qMin(arabicTexts.size(), englishTexts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (PatientSearch::digits(arabicTexts.at(i)) != PatientSearch::digits(englishTexts.at(i))) {
+            qCWarning(presetsLog) << "The" << field << "presets differ at index" << i << "with"
+                                  << arabicTexts.at(i) << "and" << englishTexts.at(i);
+            return false;
+        }
+    }
+    return paired;
+}
+
+} // namespace
+
 // Both lists are built on the first call, whichever language is asked for, and live until the
 // process ends, so callers may hold the reference. The two languages give the same choices in the
-// same order; a change to one list needs the same change in the other.
+// same order; a change to one list needs the same change in the other. The first call also logs a
+// warning when their sizes or numbers are out of step.
 const QStringList& MedicationPresets::frequencies(bool arabic) {
     static const QStringList arabicTexts = {
         QStringLiteral("مرة يومياً"),      QStringLiteral("مرتان يومياً"), QStringLiteral("ثلاث مرات يومياً"),
@@ -23,6 +54,8 @@
         QStringLiteral("Every 12 hours"), QStringLiteral("Once weekly"),   QStringLiteral("As needed"),
         QStringLiteral("Before meals"),  QStringLiteral("After meals"),    QStringLiteral("At bedtime"),
     };
+    // Static, so that the check runs once, like the building of the lists.
+    [[maybe_unused]] static const bool paired = checkPairing("frequency", arabicTexts, englishTexts);
     return arabic ? arabicTexts : englishTexts;
 }
 
@@ -41,6 +74,7 @@
         QStringLiteral("30 days"), QStringLiteral("60 days"), QStringLiteral("90 days"),
         QStringLiteral("Until finished"), QStringLiteral("Ongoing"),
     };
+    [[maybe_unused]] static const bool paired = checkPairing("duration", arabicTexts, englishTexts);
     return arabic ? arabicTexts : englishTexts;
 }
 
@@ -53,6 +87,7 @@
         QStringLiteral("Before meals"), QStringLiteral("After meals"), QStringLiteral("With meals"),
         QStringLiteral("At bedtime"),   QStringLiteral("When needed"),
     };
+    [[maybe_unused]] static const bool paired = checkPairing("instruction", arabicTexts, englishTexts);
     return arabic ? arabicTexts : englishTexts;
 }
 
@@ -62,8 +97,11 @@
     // A text equal to a suggestion brings back the full list, so that a field already holding "7
     // days" still offers the other durations. The comparison is exact, with neither trimming nor
     // folding.
-    if (folded.isEmpty() || suggestions.contains(text))
+    if (folded.isEmpty() || suggestions.contains(text)) {
+        qCDebug(presetsLog) << "Offering all" << suggestions.size() << "suggestions because"
+                            << (folded.isEmpty() ? "there is no text to match" : "the text is one of them");
         return suggestions;
+    }
     QStringList matches;
     for (const QString& suggestion : suggestions) {
         // The text may stand anywhere in a suggestion, and the order of the list is kept: "1"
@@ -71,5 +109,8 @@
         if (PatientSearch::fold(suggestion).contains(folded))
             matches.append(suggestion);
     }
+    // Counts only: the typed text is part of a patient's prescription and stays out of the log.
+    qCDebug(presetsLog) << "Narrowed" << suggestions.size() << "suggestions to" << matches.size()
+                        << "for a text of" << folded.size() << "folded characters";
     return matches;
 }
